The layout of the 244-byte query record is spread over separate constants: the sizes, and a hand-computed offset for each of its three texts. Nothing ties these numbers together, so a wrong offset would compile and quietly hand the script the wrong text. The 80-byte answer is a text of the same shape, yet it is filled by separate code. Please have the record's layout described once, have its size checked when the program is built, and let the query's texts and the answer share one description. What goes over the connection and what the script receives must stay exactly the same.

The query record is described today only by numbers. `REQUEST_SIZE` is 244, `FIELD` is 80, and `STR1`, `STR2` and `STR3` are 4, 84 and 164. These values follow from one another: a 4-byte type, then three fields of 80 bytes, which add up to 244. The code never states that relation, so a reader has to redo the arithmetic to trust it.

The cost shows in how the texts travel. `serve` reads into a plain byte array and calls `text_at` three times, each time with a different offset. `text_at` casts the address and cuts at the first zero byte. The three strings then go through `ask_script` as `a`, `b` and `c`, and from there into `execl`. If `STR2` were 80 by mistake, everything would still compile, and the second argument would silently start inside the first text.

The answer has the same shape as one of those texts: 80 bytes, zero-filled when the text is shorter. It has its own constant, `ANSWER_SIZE`, and its own `memcpy` with a conditional length. So one wire format is handled by two unrelated pieces of code, one for taking a text out and one for putting a text in.

I want the types to carry the layout. A `Field` is 80 bytes with a `text()` member that does what `text_at` does now, and `field_of` makes the reverse conversion. A `Query` is a 4-byte `type` followed by `Field texts[3]`. The compiler then derives the offsets 4, 84 and 164 from the declaration, and the separate offset constants have no further use.

Reading straight into a struct is only safe if the struct has no padding. Every member here is an array of `char` or `unsigned char`, or a struct made of such an array, so the alignment is 1 and the members lie next to each other. Byte order plays no part either, because `type` stays raw bytes and is not interpreted. I still want a `static_assert` that `sizeof(Query)` is 244, so that a later change to a member which alters the record's size stops the build instead of altering the protocol.

A smaller step would be to compute `STR2` and `STR3` from `STR1` and `FIELD`. That would remove the hand arithmetic, but it would keep the cast, the three nearly identical parameters and the separate answer code. A loop over the texts is not worthwhile either, since `execl` takes its arguments one by one. Passing the whole `Query` to `ask_script` shortens the signature and leaves the order of the texts visible in a single call.

Lifetimes need a moment of care. If `execl` receives `query.texts[0].text().c_str()`, the pointer refers to a temporary string. That temporary lives until the end of the full expression, which is the `execl` call itself, so the pointer is valid for as long as it is needed. The strings are now built in the child after `fork` rather than before it. That is harmless here, because the connection is probably served by a process with a single thread. If `execl` fails, the child still goes on to `_exit(127)`.

For the answer, `std::string::copy` fits well. It copies at most the given count, stops at the string's own length and appends no terminator, which is exactly what the conditional `memcpy` does. Suppose `ask_script` returns "ok": today `answer` holds those 2 bytes and 78 zeros, and `field_of` gives the same 80 bytes. With a returned line of 100 characters, both versions keep the first 80 and leave no zero at the end. An empty string gives 80 zeros either way.

On the query side, take a record whose first text is "abc" followed by zeros, whose second is empty and whose third is 80 times the letter x. Today `text_at` returns "abc", "" and the 80 letters, because `strnlen` is bounded by `FIELD`. With `Field::text()` the bound is `sizeof bytes`, also 80, so the script receives the same three arguments, including the empty one. A record that ends early, say after 200 bytes, still makes `read_full` return something other than 244, and `serve` returns without writing an answer.

A test through the port should pin down these cases. A script that prints its arguments in a recognisable form can show that each text arrives in its own position, that an empty text remains an argument, and that a text filling its field arrives whole. Further cases should cover an answer shorter than 80 bytes, one of exactly 80 and a longer one, and a record that is cut short. All of them should give the same result before and after, since nobody using the port is meant to notice a difference.

@@ -21,17 +21,31 @@
 
 namespace {
 
-constexpr std::size_t REQUEST_SIZE = 244, ANSWER_SIZE = 80, FIELD = 80;
-constexpr std::size_t STR1 = 4, STR2 = 84, STR3 = 164;
+// One text on the wire: it ends at its first zero byte, or fills the whole field. The
+// answer is one such field.
+struct Field {
+    char bytes[80];
 
-std::string text_at(const unsigned char *request, std::size_t offset) {
-    const char *p = reinterpret_cast<const char *>(request + offset);
-    return std::string(p, strnlen(p, FIELD));
+    std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+};
+
+// The text as a field: cut at the field's size, or zero-filled up to it.
+Field field_of(const std::string &text) {
+    Field field{};
+    text.copy(field.bytes, sizeof field.bytes);
+    return field;
 }
 
-// The first line the script prints for the three texts.
-std::string ask_script(const char *script, const std::string &a, const std::string &b,
-                       const std::string &c) {
+// The query record as it arrives. Its members are all bytes, so nothing is padded and
+// it can be read straight from the connection.
+struct Query {
+    unsigned char type[4];
+    Field texts[3];
+};
+static_assert(sizeof(Query) == 244, "a query record is 244 bytes on the wire");
+
+// The first line the script prints for the three texts of the query.
+std::string ask_script(const char *script, const Query &query) {
     int out[2];
     if (pipe(out) < 0)
         return "";
@@ -40,7 +54,8 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl("/bin/sh", "sh", script, a.c_str(), b.c_str(), c.c_str(),
+        execl("/bin/sh", "sh", script, query.texts[0].text().c_str(),
+              query.texts[1].text().c_str(), query.texts[2].text().c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -56,14 +71,11 @@
 
 void serve(int fd, const char *script) {
     alarm(10);
-    unsigned char request[REQUEST_SIZE] = {};
-    if (read_full(fd, request, sizeof request) != sizeof request)
+    Query query{};
+    if (read_full(fd, &query, sizeof query) != sizeof query)
         return;
-    std::string said =
-        ask_script(script, text_at(request, STR1), text_at(request, STR2), text_at(request, STR3));
-    char answer[ANSWER_SIZE] = {};
-    memcpy(answer, said.data(), said.size() < ANSWER_SIZE ? said.size() : ANSWER_SIZE);
-    write_all(fd, answer, sizeof answer);
+    const Field answer = field_of(ask_script(script, query));
+    write_all(fd, &answer, sizeof answer);
 }
 
 } // namespace
